Keys handed to a page can carry the wrong place on the keyboard. When several keys or layouts produce the same character, the event always takes the first one the keymap offers, and it never says which layout that key belongs to. With US and German layouts installed together, a page can read the Y key's code for a typed z.

Events sent to a page should name the key that types the character in the layout the person is using, with Shift held or not as reported. A press and its release must agree. Characters found on only one key keep their keycode.

`sendKeyEvent` asks `gdk_keymap_get_entries_for_keyval` where a keyval lives and copies `keys[0].keycode` into `hardware_keycode`. The other entries are ignored, and so are the `group` and `level` that GDK returns with each one. The group is the layout, and the level says which shift state produces the keyval. Because `event->key.group` is never written, it keeps the zero that `gdk_event_new` leaves there.

That is harmless when a keyval sits on one key in one layout. It goes wrong as soon as there are two entries, because their order follows the keymap and says nothing about what the person pressed. The existing comment notes that pages read the keycode as the key's code, so a game or editor that binds physical keys acts on the wrong one.

Take a keymap with US as group 0 and German as group 1, and the keyval for z. German has z on keycode 29, where US has y, while US has z on keycode 52. If the keymap lists keycodes in ascending order, the first entry is 29 in group 1. The present code therefore sends keycode 29 with group 0 even while the person types in the US layout. That pair is also inconsistent in itself, since keycode 29 in group 0 translates back to y.

Shift causes a smaller version of the same problem. Many US keymaps have the less-than sign on keycode 59 at level 1, the comma key with Shift, and again on keycode 94 at level 0, the extra key beside the left Shift. Today both cases give 59 if it is listed first. I want 59 when Shift is in the state and 94 when it is not, because those are the keys that produce the character in each case.

The missing piece is the active layout, since `KeyPress` carries only the key, its text, `ctrl` and `shift`. GDK 3 has no public call that returns the active group, but every real key event records it. Page keys come through the key router, so they are probably sent while GTK is still dispatching the person's own key press. `gtk_get_current_event` then returns a copy of that event, and `activeKeyGroup` can read its group and free the copy. If there is no current event, or it is not a key event, the function answers 0, the first layout.

I considered copying the keycode straight from the current event when its keyval matches. That works only for some keys: the header says `keyvalFromKeyPress` gives the main key, not the keypad's, so a keypad press can arrive with a different keyval. Keys sent outside an event would need the keymap search anyway. Always preferring group 0 would be simpler still, but it would break z for someone who really is typing in the German layout, where 29 is the right answer. Borrowing only the group keeps one path for all of these cases.

The choice itself is a small score. An entry gets 2 for being in the active group and 1 for having the level that Shift selects. The group outweighs the level, so a key in the layout in use beats a key in another layout even when its level differs. For z with US active, keycode 29 scores 1 and keycode 52 scores 3, so the event carries 52 and group 0. With German active the scores are 3 and 1, so it carries 29 and group 1. Only a strictly better score replaces the current best, so ties keep the first entry, as now.

Several cases must not get worse. A keyval with a single entry gets that entry whatever its score, which covers a capital letter typed under Caps Lock with no Shift reported, and a character on an AltGr level. A key such as Escape may be listed only in group 0 while another layout is active, and it is still found through the fallback. A keyval the keymap lacks leaves the position at zero, which is the keycode it gets today. The state is not altered to suit the chosen level, because `shift` should stay what the caller reported.

The event takes the chosen entry's group, not the active one. The two differ only when the active layout has no entry for the keyval, and then the entry's own group is the one that goes with that keycode. GTK translates a key event from its keycode, state and group together, so the pair has to describe the same key.

`sendPageKey` should find the position once and use it for both events. Handlers run inside the delivery of the press, and a nested main loop there could change which event is current before the release is built. A page that tracks held keys by code would then see one key go down and another come up. `sendKeyEvent` therefore receives the position as an argument, and `sendPageEscape` looks up its own. The lookup returns an empty position when the view is null or has no window, so those calls still send nothing, and `sendPageKey` still returns true for a key it could translate.

A test needs a display with a two-layout keymap and a widget that records `hardware_keycode` and `group` from its key events. It should send z from inside a key event of group 0 and then from one of group 1, expecting 52 with 0 and 29 with 1. It should also send z with no current event and expect the group 0 result. In each case the press and the release should carry the same pair. A less-than sign with and without `shift` would pin the level rule on a keymap that has both keys.

@@ -2,9 +2,10 @@
  * Builds GDK events by hand and dispatches them straight to the engine view's widget, so the page
  * receives input that never came from the window system. Each sender needs the widget's GdkWindow
  * and quietly does nothing without one, then fills in the event and passes it, with the seat's
- * pointer or keyboard, to a shared step that delivers and frees it. No state is kept between
- * calls: the caller orders press, move and release and says whether the button is down during a
- * move.
+ * pointer or keyboard, to a shared step that delivers and frees it. A key event also names the
+ * key's place on the keyboard, looked up in the layout the person is typing in. No state is kept
+ * between calls: the caller orders press, move and release and says whether the button is down
+ * during a move.
  */
 #include "platform/web/WebPageInput.h"
 
@@ -21,6 +22,17 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     if (!seat) return nullptr;
     return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
+}
+
+// The keyboard layout in use (GDK's group), read from the key event GTK is handling now: a page's key
+// is normally sent while the person's own key press is handled. The first layout outside a key event.
+int activeKeyGroup() {
+    GdkEvent* current = gtk_get_current_event();
+    if (!current) return 0;
+    int group = 0;
+    if (current->type == GDK_KEY_PRESS || current->type == GDK_KEY_RELEASE) group = current->key.group;
+    gdk_event_free(current);
+    return group;
 }
 
 // Hands an event made for the engine view's window to the view, from the device, and frees it.
@@ -64,7 +76,40 @@
 
 namespace {
 
-void sendKeyEvent(GtkWidget* engineView, GdkEventType type, unsigned keyval, unsigned state) {
+// A key's place on the keyboard and the layout it was found in; zeros when the keyboard lacks it.
+struct KeyPosition {
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+// The key that types the keyval. Several keys and layouts may have it: one in the layout in use comes
+// first, then one that needs Shift just as the state has it, then the keymap's own order.
+KeyPosition keyPosition(GtkWidget* engineView, unsigned keyval, unsigned state) {
+    KeyPosition position;
+    GdkWindow* target = engineView ? gtk_widget_get_window(engineView) : nullptr;
+    if (!target) return position;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)),
+                                           keyval, &keys, &count))
+        return position;
+    const int group = activeKeyGroup();
+    const int level = (state & GDK_SHIFT_MASK) ? 1 : 0;
+    int bestFit = -1;
+    for (gint i = 0; i < count; ++i) {
+        // The layout outweighs the level.
+        int fit = (keys[i].group == group ? 2 : 0) + (keys[i].level == level ? 1 : 0);
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        position.keycode = static_cast<guint16>(keys[i].keycode);
+        position.group = static_cast<guint8>(keys[i].group);
+    }
+    g_free(keys);
+    return position;
+}
+
+void sendKeyEvent(GtkWidget* engineView, GdkEventType type, unsigned keyval, unsigned state,
+                  const KeyPosition& position) {
     GdkWindow* target = engineView ? gtk_widget_get_window(engineView) : nullptr;
     if (!target) return;
     GdkEvent* event = gdk_event_new(type);
@@ -73,20 +118,17 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     event->key.state = state;
-    // The key's place on the keyboard, where the keyboard has it: pages read it as the key's code.
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)), keyval,
-                                          &keys, &count) &&
-        count > 0)
-        event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    // Pages read the keycode as the key's code; the group says which layout gives it this keyval.
+    event->key.hardware_keycode = position.keycode;
+    event->key.group = position.group;
     deliver(engineView, event, seatDevice(target, true));
 }
 
 }  // namespace
 
-void sendPageEscape(GtkWidget* engineView) { sendKeyEvent(engineView, GDK_KEY_PRESS, GDK_KEY_Escape, 0); }
+void sendPageEscape(GtkWidget* engineView) {
+    sendKeyEvent(engineView, GDK_KEY_PRESS, GDK_KEY_Escape, 0, keyPosition(engineView, GDK_KEY_Escape, 0));
+}
 
 bool sendPageKey(GtkWidget* engineView, const KeyPress& key) {
     unsigned keyval = keyvalFromKeyPress(key);
@@ -94,8 +136,10 @@
     // translated, not that the page used it.
     if (!keyval) return false;
     unsigned state = (key.ctrl ? GDK_CONTROL_MASK : 0) | (key.shift ? GDK_SHIFT_MASK : 0);
-    sendKeyEvent(engineView, GDK_KEY_PRESS, keyval, state);
-    sendKeyEvent(engineView, GDK_KEY_RELEASE, keyval, state);
+    // Looked up once, so that the release names the same key as the press whatever the press set off.
+    const KeyPosition position = keyPosition(engineView, keyval, state);
+    sendKeyEvent(engineView, GDK_KEY_PRESS, keyval, state, position);
+    sendKeyEvent(engineView, GDK_KEY_RELEASE, keyval, state, position);
     return true;
 }
 
